Repair reports on whichever model is shown when it finishes, not on the model it was started for. If the user switches to the other kind or to the file-transcription model meanwhile, the text stays "Repairing…" for a model that is not being repaired. The final message is then judged by the wrong state, so it can claim success for a failed repair or the reverse. A second model cannot be repaired until the first finishes.

The repair text and the block on a second press should belong to the model being shown, and a model's outcome should still be there when the user returns to it.

A repair is an asynchronous operation on one particular model, but its report is kept as if there were only one model. In `repair()` the flag `m_repairing` and the text are set on the status object with no record of the model they describe. The coroutine gets its own copy of the kind, so the right files are fetched. Only the reporting goes wrong.

The first fault is in how the outcome is judged. After the `co_await`, `runRepair` calls `self->modelState()`, which looks up `m_kind` in the map that `m_batch` selects, on the current `m_coordinator`. All three are the values at the end of the repair. The local `kind`, which is the model actually repaired, plays no part in the verdict.

Take a repair of the english model, with a switch to multilingual while it runs. Suppose english ends as `ready` and multilingual was never downloaded. Today `modelState()` returns `notDownloaded`, so the text becomes "Couldn't repair the model: " with nothing after the colon, although the repair worked. With the new lines, english gets "Repaired: the model's files were fetched afresh." and multilingual, which is on display, has an empty text.

The opposite case is worse. Suppose multilingual is already `ready` and english ends as `failed` with the message "disk full". Today the state that is read is the multilingual one, so the user sees "Repaired: the model's files were fetched afresh." while english is broken. Afterwards english holds "Couldn't repair the model: disk full", which appears when the user goes back to it, and multilingual makes no claim at all.

The second fault is the guard. `m_repairing` is one flag for the whole object, so while english is being repaired, `repair()` returns silently for a multilingual model that is complete and repairable. The download controller tracks its running downloads per kind, so I see no reason for the interface to serialise the two. The guard is still needed for the same model, because that model can count as ready just after its repair begins.

The smallest remedy would be to clear the flag and the text on a model switch and to ignore a repair that ends out of view. That stops the false messages, but it loses the outcome, and returning to a model in mid-repair would show nothing and allow a second press. I therefore want one report per model, holding the coordinator, the kind, whether the repair is running, and the text.

The reports live in a small file-local class, `RepairLog`, created in the constructor as a child object of the status. I prefer this to a static table keyed by pointer, because a child is destroyed with its parent and needs no clean-up connection. It also leaves the class declaration as it is. The price is that `RepairLog::of` has to search the children with a `dynamic_cast`. That happens once when a repair starts and once when it ends, so the cost is negligible.

The existing members `m_repairing` and `m_repairText` stay, but they become a view of the report for the shown model. A single lambda in the constructor fills both. It runs on `inputsChanged`, and `RepairLog::store` calls it as well, so a change of model and a change of report go through the same code. I connect it before the forwarding to `changed`, so that anything reading the object on `changed` already finds the right repair text.

`inputsChanged` also fires for inputs that do not identify a model, such as the commands object. This needs no special case: the lookup then finds the same report, and `setRepairText` sends no signal when the text is unchanged. File-transcription models cannot be repaired, so with `m_batch` set the lambda uses an empty report. A dictation repair therefore never shows up on the file-transcription model of the same kind.

The coordinator is part of a report's identity because it can be replaced too. A repair started on a former coordinator runs to its end and is stored under that coordinator, so it does not appear for the new one. If the coordinator is destroyed during the repair, the guarded pointers in the report and in the coroutine both become null and still match. `stateOf` then returns `notDownloaded`, which is the answer `modelState()` already gives without a coordinator.

To judge the right model, `runRepair` needs a state lookup that takes the model as arguments. I move the body of `modelState()` into a free function `stateOf` that takes the coordinator, the kind and the batch flag, and let `modelState()` call it with the members. The map selection and the default for a missing entry then exist once. The coroutine passes its own coordinator and kind, with `false` for the batch flag, since repair exists only for dictation models.

The order inside `repair()` still matters. A QCoro task runs at once up to its first suspension, so a repair may finish before `detach` is even reached. The running report must be stored first, or it would replace the final one. I also start the coroutine with the coordinator and kind held in that report. `store` sends a signal, and if a handler switched the model at that moment, the report and the repair could otherwise refer to different models.

For a caller that never switches models, the visible sequence is the same: "Repairing…" first, then one of the two existing final sentences, with `repairTextChanged` for each. The wording does not change and there is no new string to translate. What a caller can notice is that `repairText` changes with the kind, the batch flag and the coordinator, and that both kinds can be under repair together. The onboarding step sets the kind from the user's choice, so it is the kind of caller for which this matters.

Tests should hold a repair open, switch the kind, and expect an empty text, then switch back and expect "Repairing…". They should end the repair while the other kind is shown and check both verdicts on return, with the other kind's state chosen to contradict the result. Further cases are setting batch during a repair, starting a second kind while the first runs, and pressing twice on one model, which must still start a single repair. Destroying the status during the `co_await` must remain harmless, and the check on `self` directly after it takes care of that.

@@ -7,20 +7,117 @@
 #include "Core/Runtime/Tasks.h"
 #include "Features/Main/CoordinatorCommands.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using K = ModelDownloadState::Kind;
+
+namespace {
+
+// The state the coordinator holds for one model. Dictation and file-transcription models share the
+// same kinds but have separate state maps, so batch picks the map and kind the entry. A kind with
+// no entry counts as not downloaded, and so does any model while there is no coordinator.
+ModelDownloadState stateOf(const AppCoordinator *coordinator, ModelKind kind, bool batch)
+{
+    if (!coordinator)
+        return ModelDownloadState::notDownloaded();
+    const AppCoordinator::DownloadStates states =
+        batch ? coordinator->batchDownloadStates() : coordinator->downloadStates();
+    return states.value(kind, ModelDownloadState::notDownloaded());
+}
+
+// The last repair of one dictation model: whose model it is, whether the repair is still running,
+// and the text that tells the user about it. The default value stands for "never repaired".
+struct RepairReport
+{
+    QPointer<AppCoordinator> coordinator;
+    ModelKind kind = ModelKind::english;
+    bool running = false;
+    QString text{};
+
+    bool isFor(const AppCoordinator *otherCoordinator, ModelKind otherKind) const
+    {
+        return kind == otherKind && coordinator.data() == otherCoordinator;
+    }
+};
+
+// The repairs started from one ModelDownloadStatus, with one report per model. A status can be
+// pointed at another model while a repair runs, so the reports are kept apart by model and not
+// just for the one on display. The log is a child object of its status and goes away with it.
+class RepairLog : public QObject
+{
+public:
+    explicit RepairLog(QObject *status)
+        : QObject(status)
+    {
+    }
+
+    // The log of a status. Its constructor creates one, so the search always succeeds there.
+    static RepairLog *of(const QObject *status)
+    {
+        for (QObject *child : status->children()) {
+            if (auto *log = dynamic_cast<RepairLog *>(child))
+                return log;
+        }
+        return nullptr;
+    }
+
+    // Sets what is called after each stored report, to bring the display up to date.
+    void setShow(std::function<void()> show) { m_show = std::move(show); }
+
+    // The report of a model; the default one when it was never repaired from here.
+    RepairReport lookUp(const AppCoordinator *coordinator, ModelKind kind) const
+    {
+        for (const RepairReport &report : m_reports) {
+            if (report.isFor(coordinator, kind))
+                return report;
+        }
+        return {};
+    }
+
+    // Keeps the report in place of the model's earlier one. The callback comes last, because it
+    // sends signals and their receivers may do anything.
+    void store(const RepairReport &report)
+    {
+        m_reports.removeIf(
+            [&report](const RepairReport &earlier) { return earlier.isFor(report.coordinator, report.kind); });
+        m_reports.append(report);
+        if (m_show)
+            m_show();
+    }
+
+private:
+    QList<RepairReport> m_reports;
+    std::function<void()> m_show;
+};
+
+} // namespace
 
 // Presents the files of one model, picked by kind and batch, and starts actions on them. The
 // getters work from the coordinator's current state, and the can… rules decide both what is
 // offered and whether an action runs. Download, remove and reveal go through the commands object,
-// while repair awaits the coordinator itself so that it can report the outcome. Changed inputs and
-// coordinator signals both end in changed, which makes bindings read everything again.
+// while repair awaits the coordinator itself so that it can report the outcome. That report belongs
+// to the repaired model: it is shown while that model is, and again when the user returns to it.
+// Changed inputs and coordinator signals both end in changed, which makes bindings read everything
+// again.
 ModelDownloadStatus::ModelDownloadStatus(QObject *parent)
     : QObject(parent)
 {
+    auto *repairs = new RepairLog(this);
+    // m_repairing and the repair text always mirror the report of the shown model, and this is the
+    // one place that sets them. File-transcription models cannot be repaired, so they have none.
+    const auto showRepair = [this, repairs] {
+        const RepairReport report = m_batch ? RepairReport{} : repairs->lookUp(m_coordinator, m_kind);
+        m_repairing = report.running;
+        setRepairText(report.text);
+    };
+    repairs->setShow(showRepair);
+    // Connected ahead of changed, so that whoever reads on changed finds the right report.
+    connect(this, &ModelDownloadStatus::inputsChanged, this, showRepair);
     connect(this, &ModelDownloadStatus::inputsChanged, this, &ModelDownloadStatus::changed);
 }
 
@@ -34,6 +131,8 @@
         disconnect(m_coordinator, nullptr, this, nullptr);
         disconnect(m_coordinator->env()->settings.get(), nullptr, this, nullptr);
     }
+    // A repair that is still running on the former coordinator goes on. Its report is kept under
+    // that coordinator, so it does not appear for the new one.
     m_coordinator = coordinator;
     if (coordinator) {
         for (auto signal : {&AppCoordinator::downloadStatesChanged, &AppCoordinator::batchDownloadStatesChanged,
@@ -81,14 +180,7 @@
 
 ModelDownloadState ModelDownloadStatus::modelState() const
 {
-    if (!m_coordinator)
-        return ModelDownloadState::notDownloaded();
-    // Dictation and file-transcription models share the same kinds but have separate state maps,
-    // so m_batch picks the map and m_kind the entry. A kind with no entry counts as not
-    // downloaded.
-    const AppCoordinator::DownloadStates states =
-        m_batch ? m_coordinator->batchDownloadStates() : m_coordinator->downloadStates();
-    return states.value(m_kind, ModelDownloadState::notDownloaded());
+    return stateOf(m_coordinator, m_kind, m_batch);
 }
 
 QString ModelDownloadStatus::stateName() const
@@ -220,19 +312,23 @@
 void ModelDownloadStatus::repair()
 {
     // The model can still count as ready just after a repair begins, so canRepair alone would not
-    // stop a second press; m_repairing does.
+    // stop a second press; m_repairing does. It speaks for the shown model only, so a running
+    // repair of the other kind does not stand in the way.
     if (!m_coordinator || !canRepair() || m_repairing)
         return;
-    // Flag and text are set before the coroutine is created, because a QCoro task runs at once up
-    // to its first suspension. Set afterwards, they could overwrite the result of a repair that
+    // The report is stored before the coroutine is created, because a QCoro task runs at once up
+    // to its first suspension. Stored afterwards, it could overwrite the result of a repair that
     // had already finished.
-    m_repairing = true;
-    setRepairText(tr("Repairing…"));
-    Tasks::detach(runRepair(this, m_coordinator, m_kind), QStringLiteral("model repair"));
+    const RepairReport report{m_coordinator, m_kind, true, tr("Repairing…")};
+    RepairLog::of(this)->store(report);
+    // The model is taken from the report and not from the members, since storing sends a signal
+    // and a receiver could have switched the model.
+    Tasks::detach(runRepair(this, report.coordinator, report.kind), QStringLiteral("model repair"));
 }
 
 // Static, with guarded pointers instead of this, because the object may be destroyed while the
-// repair is running. The kind is copied, so the repair keeps the one it was started with.
+// repair is running. Coordinator and kind are copied, so the repair and its report keep the model
+// they were started with, whatever the object shows by the end.
 QCoro::Task<> ModelDownloadStatus::runRepair(QPointer<ModelDownloadStatus> self, QPointer<AppCoordinator> coordinator,
                                              ModelKind kind)
 {
@@ -241,20 +337,22 @@
     // and there is nobody left to tell.
     if (!self)
         co_return;
-    self->m_repairing = false;
-    const ModelDownloadState state = self->modelState();
     // Success is judged by the model's state after the await, not by a value returned from
-    // repairModel.
-    if (state.kind == K::ready)
-        self->setRepairText(tr("Repaired: the model's files were fetched afresh."));
-    else
-        self->setRepairText(tr("Couldn't repair the model: %1").arg(state.message));
+    // repairModel. The state asked for is that of the repaired model, always a dictation model,
+    // since the object may be showing another one by now.
+    const ModelDownloadState state = stateOf(coordinator, kind, false);
+    const QString text = state.kind == K::ready
+        ? tr("Repaired: the model's files were fetched afresh.")
+        : tr("Couldn't repair the model: %1").arg(state.message);
+    // Storing also updates the display if the repaired model is the one shown. Otherwise the
+    // outcome waits in the log until the user returns to that model.
+    RepairLog::of(self.data())->store({coordinator, kind, false, text});
 }
 
 void ModelDownloadStatus::setRepairText(const QString &text)
 {
     // std::exchange stores the new text and hands back the old one, so the signal is sent only
-    // when the two differ.
+    // when the two differ. Switching between models that have no report is therefore silent.
     if (std::exchange(m_repairText, text) != text)
         Q_EMIT repairTextChanged();
 }
